The delivery table test stages its files with a StagingPlan in the default InSubfolders mode only, so delivery from a NumberedNames plan goes unchecked there. Cover that mode too, with repeated photo names and a raw file whose sidecar stays behind, so that a change in its results is noticed.

The table loop builds its plan with StagingPlan plan(staging), and the constructor's second parameter defaults to StagedNames::InSubfolders. A Case has no way to ask for anything else, so each row exercises the same mode. The other mode, StagedNames::NumberedNames, makes different promises: a repeated name gets its number in the staging folder itself, delivery starts from that numbered name, and no sidecar goes along.

I make the mode a property of the row and pass c.names to the plan. A separate test would need its own copy of the place, stage_at and deliver_staged sequence, whereas a row reuses the checks the loop already makes. The field goes last in Case with InSubfolders as its default member initializer, so the existing rows keep their initializers and their mode. The comment on send says that a raw file brings its sidecar along. That is not true in the second mode, so the comment has to say which mode it means.

Take one/IMG_0001.JPG and two/IMG_0001.JPG, sent to a watched folder that already holds IMG_0001.JPG. With the present plan, both copies keep their own name in staging, and they arrive as IMG_0001-1.JPG and IMG_0001-2.JPG. With NumberedNames the second copy is staged as IMG_0001-1.JPG. The first delivery has already taken that name in the watched folder, so the second photo arrives as IMG_0001-1-1.JPG. The doubled number looks like a mistake, but it follows from numbering the staged name again, and the row should pin it down exactly.

The same row sends one/R.CR2 with one/R.xmp beside it. In the default mode both would arrive, while here the folder must end up with R.CR2 and no R.xmp. Comparing the full folder contents catches a sidecar that slips through, which the list of delivered photos alone would not show. NumberedNames should need no subfolders, so the loop that creates them probably just has nothing to do for this row.

@@ -63,14 +63,16 @@
   struct Case {
     const char* name;
     Files sources;                  // relative to the source folder
-    // Sidecars are not listed here: a raw file brings along the one beside it, while DNG, JPG and
-    // MOV files leave theirs behind.
+    // Sidecars are not listed here: with InSubfolders a raw file brings along the one beside it,
+    // while DNG, JPG and MOV files leave theirs behind; with NumberedNames none goes along.
     std::vector<std::string> send;  // the sources to stage, in order
     Files already;                  // in the watched folder before
     // In the order sent, and photos only; sidecars show up in the folder contents but not in this
     // list.
     std::vector<std::string> delivered;
     Files after;  // the watched folder afterwards
+    // How the plan keeps repeated names apart in staging.
+    StagedNames names = StagedNames::InSubfolders;
   };
   const Case cases[] = {
       {"raw with sidecar into a folder holding the raw name",
@@ -125,6 +127,19 @@
         {"R.xmp", "s1"},
         {"R-1.CR2", "r2"},
         {"R-1.xmp", "s2"}}},
+      {"numbered names in staging: delivery numbers on from them, and no sidecar goes along",
+       {{"one/IMG_0001.JPG", "first"},
+        {"two/IMG_0001.JPG", "second"},
+        {"one/R.CR2", "raw"},
+        {"one/R.xmp", "side"}},
+       {"one/IMG_0001.JPG", "two/IMG_0001.JPG", "one/R.CR2"},
+       {{"IMG_0001.JPG", "old"}},
+       {"IMG_0001-1.JPG", "IMG_0001-1-1.JPG", "R.CR2"},
+       {{"IMG_0001.JPG", "old"},
+        {"IMG_0001-1.JPG", "first"},
+        {"IMG_0001-1-1.JPG", "second"},
+        {"R.CR2", "raw"}},
+       StagedNames::NumberedNames},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -139,7 +154,7 @@
     for (const auto& [name, content] : c.sources) sandbox_.write_file(source / name, content);
     for (const auto& [name, content] : c.already) sandbox_.write_file(watched / name, content);
 
-    StagingPlan plan(staging);
+    StagingPlan plan(staging, c.names);
     std::vector<StagingSpot> spots;
     // All sources are placed before any is staged, as the list of subfolders to create is read
     // from the finished plan.
